The tests for the empty cache leave two parts of its promise mostly unproven. Completions are only checked on a manager that nobody has written to, so a cache that kept data and handed it to a completion could still pass. Leaving the completion empty is allowed by the caching interface, yet only five operations are tried that way. We want the completion checks to run on a manager that has just been given items, dates, data, a file and a thumbnail, and each operation in the case table to be shown to accept an empty completion.

The completion test builds a new `EmptyCachingManager` for each case, sets `calls` to 0 and `carried` to false, and runs the case straight away. Nothing is written to the manager before that run. An empty result is what any cache would deliver in that situation, including one that really stores things. The test therefore proves the timing and the number of calls well, but says little about whether the completion overloads forget what they were given.

`FindsNothingEvenAfterStoring` does write first, but its opening lines only use `cachedData` and `purge` with empty completions, so no value from either comes back to be checked. If `purge` counted one entry there, nobody would notice. Between the two tests, the combination of having stored something and receiving a value through a completion is missing.

Take the purge case with a faulty manager that keeps one item. Today the case runs on an untouched manager, the count is 0, `carried` stays false and the fault is missed. If the manager has just been written to, the same purge reports 1, the expression `count != 0` is true, and `carried` becomes true. That is exactly the signal the test already looks for, so the missing piece is the preparation and not another kind of check.

The second gap concerns empty completions. The comment above `FindsNothingEvenAfterStoring` says that completions left out must not be called, because an empty `std::function` throws. The test then covers `storeItem`, `storeItems`, `storeData`, `cachedData` and `purge`. Operations such as `removeData` and `clear` only ever receive a working completion from the table. The `CachingManager` interface says that a completion may be empty, so callers are entitled to leave it out of any of them.

I could write a long list of calls ending in `{}`. That would repeat the arguments already held in the table, and an operation added to one list could easily be forgotten in the other. The table already knows how to call each operation and what to call it in a failure message, so I prefer to let it serve both purposes.

For that, `completionCases` takes an `omitted` flag that defaults to false, and each factory captures it. When the flag is set, a factory returns an empty completion, and otherwise it returns the same recording lambda as before. The existing call without arguments keeps its meaning, and the entries that already use a factory can stay as they are.

The factories need an explicit return type for this. At present each returns its own closure type, and a closure cannot be empty. With `M::ItemsCompletion`, `M::DateCompletion` and the other aliases from the interface, `return {}` produces an empty `std::function` of the right signature. Passing an already wrapped function also means that the manager receives precisely the parameter type it declares.

The purge entry is the exception, because it writes its own lambda inside the table. That lambda would ignore the flag and always pass a working completion. I move it into a `count` factory beside the others, with the same treatment of a nonzero count as something carried. The date passed to `purge` remains the current time, so only the source of the completion differs.

For the preparation I gather the writes from `FindsNothingEvenAfterStoring` into `storeOneOfEach`. Both tests then start from the same written state, and a new kind of write has one place to go. All its completions are empty, which keeps them out of the counting: `calls` is declared after the writes and can only be changed by the operation under test.

I also add `storeFile` to those writes. The old sequence stores data, dates, items and a thumbnail, but never hands the manager a file. The local path is the one the table's `storeFile` case already uses. Since that file probably does not exist, this catches a manager that remembers the address it was given, but not necessarily one that copies the contents first. That is a modest gain, and it avoids bringing temporary files into the test.

Each case still gets its own manager, now filled just before the run. This matters because the table contains destructive operations such as `removeData`, `purge` and `clear`. With one shared manager, a faulty implementation could be emptied by one case and look correct in the next. Filling it anew costs a few calls per case and keeps the cases independent of their order.

The new test runs the table with `omitted` set and wraps each run in `EXPECT_NO_THROW`. Consider `clear`: today it gets a real function and `calls` becomes 1. With the flag set it gets an empty one, so an implementation that invokes it unguarded throws `std::bad_function_call`, and the trace names the case. An implementation that checks first returns normally with `calls` at 0.

I check that zero as well, although an empty function can never increment anything. The check is there for the table: if someone later writes a recording lambda directly into an entry, as the purge entry does now, the count becomes 1 and the test reports it. Without this check, such an entry would pass while proving nothing about empty completions.

The remaining `cachedData` and `purge` calls in `FindsNothingEvenAfterStoring` stay where they are, since the purge there uses a default `QDateTime` that the table does not use. The opening comment of the file has to describe the written-to manager and the second test. The expectations rest on the interface's statement about empty completions and on this manager holding nothing, so I expect the current implementation to meet them. If one overload lacks its guard, the new test should name it at once.

@@ -1,10 +1,11 @@
 /*
  * Tests `EmptyCachingManager`, a cache that holds nothing. `completionCases()` wraps each
  * operation that takes a completion into a uniform callable. The first test then requires each
- * completion to run exactly once before the call returns, and to receive an empty result. Other
- * tests show that stored items, dates, data and thumbnails are never found again and that every
- * size or count reads 0. They also show that the filter builder returns itself from each setter
- * and acts as its own filter, which matches nothing.
+ * completion to run exactly once before the call returns, and to receive an empty result, on a
+ * manager that has just been written to. The second hands every operation an empty completion.
+ * Other tests show that stored items, dates, data and thumbnails are never found again and that
+ * every size or count reads 0. They also show that the filter builder returns itself from each
+ * setter and acts as its own filter, which matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 const QUrl kURL(QStringLiteral("https://api.orvella.example/2.1/files/1"));
 const CachedItem kItem{kPath + "/a.txt", "a.txt", false, 3, QDateTime::currentDateTimeUtc(), "r1"};
 
-// Each operation that takes a completion, handed one that records what it carried.
+// Gives the manager one of everything it could keep. Every completion is left empty, so none of
+// these writes shows up in a caller's counts.
+void storeOneOfEach(EmptyCachingManager& manager) {
+    manager.storeItem(kItem, {});
+    manager.storeItems(kPath, {kItem}, {});
+    manager.setLastModified(kItem.path, kItem.modificationDate);
+    manager.setLastRefresh(kPath, kItem.modificationDate);
+    manager.storeData("abc", kURL, {});
+    manager.storeFile(QUrl::fromLocalFile("/dev/shm/none"), kURL, {});
+    manager.storeThumbnail("png", kItem.path, QSize(64, 64));
+}
+
+// Each operation that takes a completion, handed one that records what it carried or an empty one.
 struct CompletionCase {
     const char* name;
     // Calls the operation; `carried` is set to whether the completion received anything.
@@ -29,22 +42,36 @@
 
 // Each factory returns a completion that captures the caller's `calls` and `carried` by reference.
 // It bumps the count and ORs in whether a non-empty value arrived, so a single non-empty delivery
-// is enough to fail the check.
-std::vector<CompletionCase> completionCases() {
+// is enough to fail the check. With `omitted` set, each factory returns an empty completion
+// instead, which leaves both untouched.
+std::vector<CompletionCase> completionCases(bool omitted = false) {
     using M = EmptyCachingManager;
-    const auto items = [](int& calls, bool& carried) {
+    const auto items = [omitted](int& calls, bool& carried) -> M::ItemsCompletion {
+        if (omitted) return {};
         return [&](std::vector<CachedItem> v) { ++calls; carried = carried || !v.empty(); };
     };
-    const auto item = [](int& calls, bool& carried) {
+    const auto item = [omitted](int& calls, bool& carried) -> M::ItemCompletion {
+        if (omitted) return {};
         return [&](std::optional<CachedItem> v) { ++calls; carried = carried || v.has_value(); };
     };
-    const auto date = [](int& calls, bool& carried) {
+    const auto date = [omitted](int& calls, bool& carried) -> M::DateCompletion {
+        if (omitted) return {};
         return [&](std::optional<QDateTime> v) { ++calls; carried = carried || v.has_value(); };
     };
-    const auto data = [](int& calls, bool& carried) {
+    const auto data = [omitted](int& calls, bool& carried) -> M::DataCompletion {
+        if (omitted) return {};
         return [&](std::optional<QByteArray> v) { ++calls; carried = carried || v.has_value(); };
     };
-    const auto done = [](int& calls, bool&) { return [&] { ++calls; }; };
+    // Purge reports a count instead of an optional, so any nonzero count counts as carrying
+    // something.
+    const auto count = [omitted](int& calls, bool& carried) -> M::CountCompletion {
+        if (omitted) return {};
+        return [&](qint64 v) { ++calls; carried = carried || v != 0; };
+    };
+    const auto done = [omitted](int& calls, bool&) -> M::DoneCompletion {
+        if (omitted) return {};
+        return [&] { ++calls; };
+    };
     // The filter is built once and copied into the filtered-items case by the `[=]` capture.
     const auto filter = EmptyFilterBuilder::create();
     return {
@@ -63,12 +90,7 @@
         {"removeData", [=](M& m, int& n, bool& c) { m.removeData(kURL, done(n, c)); }},
         {"storeFile",
          [=](M& m, int& n, bool& c) { m.storeFile(QUrl::fromLocalFile("/dev/shm/none"), kURL, done(n, c)); }},
-        {"purge",
-         [=](M& m, int& n, bool& c) {
-             // Purge reports a count instead of an optional, so any nonzero count counts as
-             // carrying something.
-             m.purge(QDateTime::currentDateTimeUtc(), [&](qint64 count) { ++n; c = c || count != 0; });
-         }},
+        {"purge", [=](M& m, int& n, bool& c) { m.purge(QDateTime::currentDateTimeUtc(), count(n, c)); }},
         {"clear", [=](M& m, int& n, bool& c) { m.clear(done(n, c)); }},
     };
 }
@@ -77,6 +99,8 @@
     for (const CompletionCase& c : completionCases()) {
         SCOPED_TRACE(c.name);
         EmptyCachingManager manager;
+        // Filled anew for each case, so that no removal or purge empties it for the next one.
+        storeOneOfEach(manager);
         int calls = 0;
         bool carried = false;
         c.run(manager, calls, carried);
@@ -88,16 +112,22 @@
 }
 
 // Completions left out must not be called (an empty std::function throws).
+TEST(EmptyCachingManagerTest, AcceptsAnEmptyCompletionInEveryOperation) {
+    for (const CompletionCase& c : completionCases(/*omitted=*/true)) {
+        SCOPED_TRACE(c.name);
+        EmptyCachingManager manager;
+        int calls = 0;
+        bool carried = false;
+        EXPECT_NO_THROW(c.run(manager, calls, carried));
+        // A case that records through a completion of its own, not a factory's, is caught here.
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(EmptyCachingManagerTest, FindsNothingEvenAfterStoring) {
     EmptyCachingManager manager;
-    // Each write is given an empty completion; none of these writes should make anything
-    // retrievable afterwards.
-    manager.storeItem(kItem, {});
-    manager.storeItems(kPath, {kItem}, {});
-    manager.setLastModified(kItem.path, kItem.modificationDate);
-    manager.setLastRefresh(kPath, kItem.modificationDate);
-    manager.storeData("abc", kURL, {});
-    manager.storeThumbnail("png", kItem.path, QSize(64, 64));
+    // None of these writes should make anything retrievable afterwards.
+    storeOneOfEach(manager);
     manager.cachedData(kURL, {});
     manager.purge(QDateTime(), {});
 
